The dictionary pull loop promises a pull an hour after the previous one ended, but it measures that hour on a clock that stands still while the computer is suspended. After a night asleep, a laptop can work with an outdated dictionary for most of another hour. Time spent suspended should count towards the hour, and an overdue pull should follow soon after the resume, leaving the network a moment to return. A pull that throws should also be logged and not end the hourly pulls. The 3 s first pull, the hourly rhythm on a running machine and prompt shutdown must stay.

The loop in DictionaryPullLoop::start holds one variable, wait, which is 3 seconds at first and one hour after each pull. It hands that value to clock_->wait_for, returns if stop_ is set, and otherwise pulls. All its knowledge of time therefore lies in a single long wait, and what that wait measures decides when the user's dictionary is refreshed.

Clock::wait_for builds its deadline from now(), and the real clock's now() is std::chrono::steady_clock. On Linux that clock is normally CLOCK_MONOTONIC, which does not advance while the machine is suspended. So the hour is an hour of running time and not an hour as the user sees it. On a desktop that never sleeps there is no difference, but on a laptop there is a large one.

Take a pull that ends at 10:00, a lid closed at 10:10 and opened again at 18:10. Under the present lines the steady clock has counted only 10 minutes, so 50 remain and the next pull comes at about 19:00. The dictionary is then nine hours old, although the machine has been in use again for 50 minutes. A user who suspends often can stretch this gap further, because each suspended stretch simply vanishes from the count.

The Clock seam already offers what is missing: wall_ms() gives milliseconds since the Unix epoch, and the wall clock does move on across a suspend. The natural step is to remember the due time on both clocks. The steady one stays the main measure, and the wall one only tells me that more time has passed than the steady clock admits.

I do not want to replace the steady clock with the wall clock altogether. The wall clock can be set back by the user or by time synchronisation, and a loop that trusted it alone could then wait far longer than an hour. With both, setting the clock back changes nothing, because the steady deadline still holds. Setting it forward past the due time costs one early pull, after which the hour is counted afresh, and that is harmless.

Reading the wall clock only helps if the thread wakes to read it. A condition variable waiting for a steady deadline an hour away is not woken by a resume, so the wait has to be cut into pieces. I choose one minute as the longest piece: that bounds how late a resume is noticed, and one short wake-up per minute is cheap. Listening to the desktop's suspend and resume signals would be more precise, but it would need a new dependency and a new seam for a job that tolerates a minute's delay.

An overdue pull should not start in the very instant the resume is noticed, since the network is often still coming up and the pull would probably fail, leaving the next chance an hour away. So the due time moves to 10 seconds after the check that notices it. I take the earlier of that moment and the existing steady deadline, so a pull that was nearly due anyway is not put off. Taking the earlier one also makes repeated checks safe: a later check proposes a later moment, which loses against the one already set.

With these rules the example changes clearly. At 18:10 the machine resumes, the current piece of waiting has at most a minute of steady time left, and then the wall clock shows that 11:00 has long passed. The due time moves to 10 seconds later, so the pull starts by about 18:11:10 and not at 19:00. A shorter sleep works the same way: 20 minutes awake, 30 asleep and 10 awake again make up the hour on the wall clock, and the pull follows at the next check plus the short delay.

On a machine that stays awake the two clocks run together, so the behaviour must not shift. The first pull is due 3 seconds after the thread starts. If that pull lasts 2 seconds, the schedule is restarted after it returns, and the second one is due at about 3605 seconds, as the comment above start says today. The last piece of each wait is shortened to what remains, so cutting the hour into minutes does not push the pull past its time.

Cutting the wait up needs care with a clock that tests move by hand. If the remaining time is computed and the clock then moves before wait_for computes its own deadline, that deadline lands too late. For this reason the predicate asks whether the pull is due as well as whether stop_ is set. FakeClock is documented to have its waiters re-checked at each advance, so an advance of an hour less a millisecond followed by one millisecond still leads to a pull after the second step. Since the predicate now has two reasons to be true, its result no longer means stop, and the loop tests stop_ itself straight after the wait, while it still holds the lock.

The second weakness sits in the bare call pull_(). The comment says it does its own checks and logging, but nothing in the loop protects it from an exception. TaskThreads catches what a thread body throws, so the process survives, yet the body is over and no further pull happens until the program is started again. One unexpected failure at 10:00 would cost every later refresh of the day. Catching at the call turns that into one error line and another try an hour later.

I keep the catch in a small function of its own, so that the loop still reads as wait, check, pull, restart. After an exception the schedule restarts with the ordinary interval. A quicker retry would need a policy for repeated failures, and since the pull returns nothing, the loop could not tell an ordinary failed request from a success anyway.

Shutdown stays as it is in substance. The lock is still released during the pull, so the destructor can set stop_ meanwhile, and the loop sees it at its next wait because the predicate is tested before any sleeping. The schedule object lives on the thread's own stack and refers to the clock that the loop holds through clock_, so it needs no locking of its own and nothing in the class declaration has to change.

A test should pin down the unchanged rhythm with FakeClock: nothing before 3 seconds, one pull at 3 seconds, nothing an hour less a millisecond after it ended, and one at the full hour. A second test needs a small Clock whose wall_ms can jump while now() stands still. After a jump of eight hours and one minute of steady time there should be no pull yet, and 10 seconds later exactly one. The same clock with wall time set back should still pull after one steady hour, and a pull that throws the first time should be called again an hour later.

@@ -2,18 +2,76 @@
  * Brings up the application's normal running state once: tray, pill window, key handling and
  * dashboard. The two start methods differ in where the key monitor is started: start_on_launch
  * leaves it to a thread, start does it in the call and gives a thread only the events. Either
- * returns at the first step that fails. A separate loop class calls a pull function at intervals
- * on its own thread until it is destroyed.
+ * returns at the first step that fails. A separate loop class calls a pull function on its own
+ * thread until it is destroyed: shortly after its start, then hourly, where time the computer
+ * spends suspended counts towards the hour.
  */
 #include "core/flow/normal_flow.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+
 #include "common/log.h"
 #include "core/locale.h"
 
 namespace voxlane::core {
 namespace {
 
+constexpr Clock::Duration kFirstPullDelay = std::chrono::seconds(3);
+constexpr Clock::Duration kPullInterval = std::chrono::hours(1);
+// The longest wait between two looks at the wall clock; it bounds how late a resume is noticed.
+constexpr Clock::Duration kWallCheckInterval = std::chrono::minutes(1);
+// From noticing an overdue pull after a resume to the pull itself: the network needs a moment.
+constexpr Clock::Duration kResumeDelay = std::chrono::seconds(10);
+
 std::shared_ptr<spdlog::logger> logger() { return log::get("voxlane_lib"); }
+
+// When the next pull is due. The monotonic clock decides, but it stands still while the computer
+// is suspended, so the due time is also kept on the wall clock, which can bring the pull forward.
+// It never puts the pull off: a wall clock set back changes nothing.
+class PullSchedule {
+ public:
+  PullSchedule(const Clock& clock, Clock::Duration first_wait) : clock_(clock) { restart(first_wait); }
+
+  // Counts `wait` from now, on both clocks.
+  void restart(Clock::Duration wait) {
+    due_ = clock_.now() + wait;
+    wall_due_ms_ = clock_.wall_ms() + wait.count();
+  }
+
+  bool due() const { return clock_.now() >= due_; }
+
+  // How long to wait before check_wall_clock() is worth another call: at most until the pull.
+  Clock::Duration until_next_check() const {
+    const auto left = std::chrono::ceil<Clock::Duration>(due_ - clock_.now());
+    return std::clamp(left, Clock::Duration::zero(), kWallCheckInterval);
+  }
+
+  // Once the time is up on the wall clock, the pull is at most kResumeDelay away. Further calls
+  // leave that moment as it is, since they could only propose a later one.
+  void check_wall_clock() {
+    if (clock_.wall_ms() < wall_due_ms_) return;
+    due_ = std::min<Clock::TimePoint>(due_, clock_.now() + kResumeDelay);
+  }
+
+ private:
+  const Clock& clock_;
+  Clock::TimePoint due_;
+  std::int64_t wall_due_ms_ = 0;
+};
+
+// An exception ends this pull only; let through, it would end the loop's thread.
+void run_pull(const std::function<void()>& pull) {
+  try {
+    pull();  // does its own checks and logging
+  } catch (const std::exception& e) {
+    logger()->error("Dictionary pull failed: {}", e.what());
+  } catch (...) {
+    logger()->error("Dictionary pull failed: unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -120,18 +178,24 @@
 }
 
 // The first pull comes after 3 s, later ones an hour after the previous one ended: a first pull
-// lasting 2 s puts the second at about 3605 s.
+// lasting 2 s puts the second at about 3605 s. If the hour ran out while the computer was
+// suspended, the pull follows within about 70 s of the resume (one check interval and the delay).
 std::optional<std::string> DictionaryPullLoop::start() {
   return thread_.start_unnamed("dictionary-pull", [this] {
     std::unique_lock lk(mu_);
-    auto wait = std::chrono::milliseconds(std::chrono::seconds(3));
+    PullSchedule schedule(*clock_, kFirstPullDelay);
     for (;;) {
-      if (clock_->wait_for(lk, cv_, wait, [this] { return stop_; })) return;
+      // due() is asked here too, as the clock may move on between until_next_check() and the wait.
+      clock_->wait_for(lk, cv_, schedule.until_next_check(),
+                       [this, &schedule] { return stop_ || schedule.due(); });
+      if (stop_) return;
+      schedule.check_wall_clock();
+      if (!schedule.due()) continue;
       // Released during the pull, so the destructor can set stop_ meanwhile.
       lk.unlock();
-      pull_();  // does its own checks and logging
+      run_pull(pull_);
       lk.lock();
-      wait = std::chrono::milliseconds(std::chrono::hours(1));
+      schedule.restart(kPullInterval);
     }
   });
 }
